Let the decoders read from a descriptor that is in non-blocking mode. Today, if such an input, for instance a pipe whose writer is slower than the decoder, has no bytes ready at the moment of a read, the decoder treats this as a read error. Because a failure is final, the whole archive is lost over a passing condition. The decoder should wait for more bytes and carry on, as it does with a blocking descriptor. Real read errors must keep their present text, and the caller's descriptor must keep its mode.

The compressed bytes reach a format through two member functions. refill puts the next piece into m_buffer, and read_input puts it straight into the caller's span. Both serve m_prefix first and then call read_some on the descriptor. If the count is negative, both return failed(os_error_text(errno)), whatever errno holds.

That is right for a broken disk or a bad descriptor, but not for EAGAIN. read_some is one read(2) that is retried only when a signal interrupts it, so a descriptor in non-blocking mode with nothing ready gives -1 and EAGAIN. This value means that bytes may still come. The present code cannot tell it from a real error, and failed makes the text the final outcome of the stream, so trying again later does not help the caller either.

Take a non-blocking pipe whose writer has sent 512 bytes and is still working on the rest. The first refill returns a span of 512 bytes. If the decoder comes back before the writer does, read_some returns -1 and refill fails, on Linux with "Resource temporarily unavailable (os error 11)". The archive may be perfectly good, and whether it decodes depends on which side happens to be faster.

What I want is that such an input behaves like a blocking one: the read waits until there is something to report and then reports it. poll(2) does exactly that for a single descriptor. So the sequence is to read, and on EAGAIN to poll for POLLIN and read again. Any other outcome goes back to the caller unchanged, with errno as read_some left it.

I read first and poll only after EAGAIN, not the other way round. A regular file or a blocking pipe never gets as far as the poll and costs no additional system call. It also means that an invalid descriptor is caught by the read. This matters because poll ignores a negative descriptor, and an unlimited wait on one would never return. Reading first turns that case into EBADF, as today.

One alternative is to clear O_NONBLOCK with fcntl when the decoder takes its input. That would be shorter, but the flag belongs to the open file description, not to the descriptor. Anyone who shares the description, such as a parent process that passed on its standard input, would find its own reads blocking afterwards. The decoder owns its Fd but not that shared state, so the mode should stay as it was found.

Another alternative is to hand the condition to the caller as a failure that may be retried. A Result carries only a text as its error, and a read count of 0 already means a clean end, so there is no good value for "not yet". Every loop that reads from a decoder would need to know about it as well. Teaching read_some to wait would also work, but that function is shared by the rest of the program and its contract is a single read. The decoders are the ones that promise a plain sequence of bytes, so the waiting belongs with them.

The wait has no time limit. A blocking descriptor with a silent writer already waits for as long as the writer stays silent, and the aim is that the two modes behave alike. A limit would need a number that nothing here suggests, and it would reject a slow but healthy source. The consequence is that a non-blocking input whose writer stays open and never writes now waits where it used to fail at once, which is the behaviour being asked for.

A signal can interrupt poll just as it can interrupt read, so EINTR has to restart the wait. Any other poll failure, for example ENOMEM, is passed on as -1 with its errno and reaches the caller in the usual "(os error N)" form. I do not look at revents after a successful poll. A hang-up or an error on the descriptor also ends the wait, and the read that follows says precisely what happened: 0 for the end, or -1 with the real errno. If the wakeup was premature, the read gives EAGAIN again and the loop waits again.

refill and read_input are nearly the same code today, with the same prefix handling, the same error path and the same m_eof assignment. They differ only in the destination. Putting the wait into both would leave two copies to keep in step, so I let refill call read_input with m_buffer and return the first count bytes of it. Then one function takes bytes from the file, and the wait sits there for the formats that use the buffer and for the plain one that skips it.

This has to keep what refill does now. With a prefix of 6 bytes, the present refill copies min(6, 65536) bytes into the buffer, drops them from m_prefix and returns a span of 6, leaving m_eof alone. Through read_input the span is m_buffer itself, with the same 65536 bytes, so the result is again 6 bytes and m_eof is still untouched. A failure is recorded once, inside read_input, and refill only passes the text up. An empty span still marks the end of the file.

For the pipe from before, the first refill returns 512 bytes as it does now. The second gets EAGAIN, waits, and returns, say, 300 bytes once the writer sends them. When the writer closes its end, the read returns 0, m_eof becomes true and the span is empty. One neighbouring case stays as it is: a FIFO opened for reading before any writer has opened it gives 0, not EAGAIN, so it still counts as ended.

Some comments have to follow the code. The opening comment should say where the waiting happens. The remark in read_input that describes it as being like refill, but without the buffer, no longer explains anything once refill is built on it. The sentence about a 0-byte read recording the end of the file moves along with the only m_eof assignment that remains. For poll itself, the poll.h header is needed next to sys/types.h.

A test should create a pipe with O_NONBLOCK on the read end, write the first part of an input, and write the rest from another thread only after the decoder has started on the first part. It should expect the complete bytes followed by 0. Running it once with Compression::none and once with gzip probably covers both the direct path and the buffered one. Two more checks are worth having: a descriptor open only for writing should still fail with its EBADF text, and fcntl should still report O_NONBLOCK on a duplicate of the pipe's read end afterwards.

@@ -4,10 +4,12 @@
  * make_decoder looks the compression up, opens that format's decoder and hands it the bytes
  * already read for detection. StreamDecoder does the rest: read keeps a failure sticky and stops
  * after the end, while refill and read_input feed the formats, serving those prefix bytes before
- * the file.
+ * the file. read_input is the one place that takes bytes from the file; an input in non-blocking
+ * mode that has none ready is waited for there, so the formats see it as they see a blocking one.
  */
 #include "archive/decoder.hpp"
 
+#include <poll.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -24,6 +26,44 @@
 
 // Size of the one input buffer each decoder allocates for refill.
 constexpr std::size_t k_input_buffer_size = 64 * 1024;
+
+// Waits until a read of fd has something to report: bytes, the end or an error. False, with errno
+// set, when the wait itself fails.
+bool wait_for_input(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // No time limit, because a blocking descriptor has none either: a silent writer is waited for
+    // in both modes.
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal only interrupts the wait; it is started again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // revents is not examined: a hang-up or an error ends the wait too, and the read that follows
+    // tells which it was.
+    return true;
+}
+
+// read_some for a descriptor in either mode: where a non-blocking one has no bytes yet, waits for
+// them instead of failing with EAGAIN. The count, or -1 with errno set.
+//
+// The descriptor's own mode is left alone, since O_NONBLOCK belongs to the open file description,
+// which other descriptors and processes may share.
+ssize_t read_when_ready(int fd, std::span<std::byte> buffer) {
+    while (true) {
+        // The read comes first, so that a file or a blocking pipe never costs a poll, and so that
+        // a negative descriptor, which poll would ignore forever, fails here with EBADF.
+        const ssize_t count = read_some(fd, buffer);
+        if (count >= 0 || errno != EAGAIN) {
+            return count;
+        }
+        if (!wait_for_input(fd)) {
+            return -1;
+        }
+    }
+}
 
 // The plain form: the file's bytes pass through unchanged.
 class PlainDecoder final : public StreamDecoder {
@@ -127,36 +167,29 @@
 }
 
 Result<std::span<std::byte>> StreamDecoder::refill() {
-    if (!m_prefix.empty()) {
-        // Prefix bytes are served first, at most one buffer at a time; m_eof is set only when the
-        // file itself is read.
-        const std::size_t count = std::min(m_prefix.size(), m_buffer.size());
-        std::copy_n(m_prefix.begin(), count, m_buffer.begin());
-        m_prefix.erase(m_prefix.begin(), m_prefix.begin() + static_cast<std::ptrdiff_t>(count));
-        return std::span(m_buffer).first(count);
-    }
-    const ssize_t count = read_some(m_fd.get(), m_buffer);
-    if (count < 0) {
-        return failed(os_error_text(errno));
-    }
-    // A 0-byte read from the file records its end.
-    m_eof = count == 0;
-    return std::span(m_buffer).first(static_cast<std::size_t>(count));
+    // read_input serves the prefix, waits for the file and records its end or failure; refill only
+    // gives it the bounded buffer to fill.
+    TRY_ASSIGN(const std::size_t count, read_input(m_buffer));
+    return std::span(m_buffer).first(count);
 }
 
 Result<std::size_t> StreamDecoder::read_input(std::span<std::byte> out) {
     if (!m_prefix.empty()) {
-        // Like refill, but straight into the caller's span, which the plain format uses to skip
-        // the buffer.
+        // Prefix bytes are served first, at most one span at a time; m_eof is set only when the
+        // file itself is read. The span is refill's buffer, or the caller's own for the plain
+        // format, which skips the buffer.
         const std::size_t count = std::min(m_prefix.size(), out.size());
         std::copy_n(m_prefix.begin(), count, out.begin());
         m_prefix.erase(m_prefix.begin(), m_prefix.begin() + static_cast<std::ptrdiff_t>(count));
         return count;
     }
-    const ssize_t count = read_some(m_fd.get(), out);
+    // Having no bytes yet is not a failure: only a real error gets past the wait and becomes the
+    // stream's final outcome.
+    const ssize_t count = read_when_ready(m_fd.get(), out);
     if (count < 0) {
         return failed(os_error_text(errno));
     }
+    // A 0-byte read from the file records its end.
     m_eof = count == 0;
     return static_cast<std::size_t>(count);
 }
